GameManager cannot carry a shot through properly when its services provide no tween service. The state never switches to Main after ShotBeam, the follow camera and the open sky are never announced, and OnResultCheck is never raised. The beam's speed also stays where it was, both at the speed limit and when the play ends. Headless or stripped-down set-ups should still get a whole play. Without a tween service, those steps should happen at once and the speed should go straight to its target. With a tween service, delays and easing must stay as they are.

Several steps of a play exist only as entries in the tween service. ShotBeam asks for four delayed calls: the switch to Main, the follow camera and the two sky events. Update asks for one more, which raises OnResultCheck. Both ask only when services().tweens is set, and neither has another branch. Without the service the guard prevents a null dereference, but it also silently drops the step. The play starts, yet the state never reaches Main, and the play ends without its result check ever coming due.

The speed has the same gap in two places. At the limits, only the tween to speedLimit brings the real speed down. In beamStop, only the tween to 0.0f stops the beam. Take a shot flying at 100 whose lifespan runs out without a service: beamStop kills speedTween_, skips the tween, and changeBeamSpeed stays at 100. With an else branch that calls beamSpeedChange(0.0f), it becomes 0 in the same call. Likewise, a shot at 260 with a limit of 200 keeps its real speed of 260 today, although FlightControl documents setBeamSpeed as lowered to the limit during the flight. With the new branch, the real speed goes to 200 at once.

For the delayed calls I want one small helper in the anonymous namespace that takes the service, the seconds and the call. With a service it forwards to DelayedCall on TimeBase::Real, exactly as the present calls do. Without one it runs the call immediately. A template parameter for the call is enough, because DelayedCall converts the lambda to its std::function itself. The speed tweens stay inline, since they need this and store their handle in speedTween_, and one else branch each covers them.

The alternative is to count the delays down in Update when there is no service. That would preserve the timing, but it needs new state in the class and a second clock beside the tween service, which is a lot for a set-up that has chosen to have no timed effects. Running the steps immediately gives the right end state, and that is what such a set-up needs.

Immediate calls make the order inside the functions matter. ShotBeam currently requests the switch to Main before it shows the joystick, activates the beam and sets beamStart. Run on the spot, that call would announce the main state before the beam is flying. I therefore move all four requests behind beamStart = true, keeping their order among themselves. With a service the delays are unchanged, so the state still switches a second after the shot and the camera still follows after 0.3 seconds.

Update needs the same care. Today beamStart = false comes after the result check is requested. If the check runs inside that frame, a handler may reset the play or even fire the next shot, and the assignment that follows would then switch that new shot off. So beamStart has to be cleared first and the check has to come last. With a service this makes no difference, because the delayed call cannot run before a later advance.

The comment above Flying also needs a correction. It says the answer turns true about a second after ShotBeam, which remains right with a service. Without one, ShotBeam now switches the state itself, provided a StateManager exists. The beam's size goes through BeamChangeMoveScale, which belongs to BulletBeam. Whether that settles without a tween service still has to be checked there, and I leave it out of this change.

A test should build a manager without a tween service, fire a shot, and expect the state to be Main and the camera and sky events to have been raised when ShotBeam returns. It should then run the lifespan out and expect changeBeamSpeed to be 0 and OnResultCheck to have been raised exactly once. A handler that fires a new shot from OnResultCheck should leave beamStart true. A shot above the speed limit should fly at the limit as soon as it applies. With a service, one check that nothing fires before its delay is enough to pin the present timing.

@@ -56,6 +56,17 @@
     GameManager::SkyChanged.Raise(GameManager::Sky::Background);
 }
 
+// Runs the call after this many seconds of real time. Without a tween service nothing counts them,
+// so the call runs at once and the play still takes every step.
+template <typename Call>
+void After(platform::TweenService* tweens, float seconds, Call call) {
+    if (tweens) {
+        tweens->DelayedCall(seconds, platform::TimeBase::Real, call);
+    } else {
+        call();
+    }
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -106,10 +117,9 @@
         PlayEnded.Raise();
         beamStop();
         Camera(PlayCamera::Result);
-        if (platform::TweenService* tweens = services().tweens) {
-            tweens->DelayedCall(kResultCheckDelay, platform::TimeBase::Real, [] { OnResultCheck.Raise(); });
-        }
         beamStart = false;
+        // Last, because a check that runs at once may already reset the play or fire the next shot.
+        After(services().tweens, kResultCheckDelay, [] { OnResultCheck.Raise(); });
     }
 
     // Once per play a strong shot settles at the limits after its first tenth of lifespan. Not after
@@ -185,22 +195,17 @@
     countBeamLifespan = setbeamLifespan;
     beamSpeedChange(setBeamSpeed);
 
-    platform::TweenService* tweens = services().tweens;
-    // These run on real time and even if the play is reset in between, as the release timing does.
-    if (tweens) {
-        tweens->DelayedCall(kMainStateDelay, platform::TimeBase::Real,
-                            [] { SetState(StateManager::gameState::Main); });
-    }
-
     ShowJoystick(true);
     if (beam) beam->BeamActive(true);
     beamStart = true;
 
-    if (tweens) {
-        tweens->DelayedCall(kFollowCameraDelay, platform::TimeBase::Real, [] { Camera(PlayCamera::Follow); });
-        tweens->DelayedCall(kSkyDelay, platform::TimeBase::Real, [] { SkyChanged.Raise(Sky::Open); });
-        tweens->DelayedCall(kSkyDelay, platform::TimeBase::Real, [] { SkyChanged.Raise(Sky::OpenColor); });
-    }
+    // These run on real time and even if the play is reset in between, as the release timing does.
+    // They come last, so that calls run at once already find the beam in flight.
+    platform::TweenService* tweens = services().tweens;
+    After(tweens, kMainStateDelay, [] { SetState(StateManager::gameState::Main); });
+    After(tweens, kFollowCameraDelay, [] { Camera(PlayCamera::Follow); });
+    After(tweens, kSkyDelay, [] { SkyChanged.Raise(Sky::Open); });
+    After(tweens, kSkyDelay, [] { SkyChanged.Raise(Sky::OpenColor); });
 }
 
 // One release factor scales all four values: 0.5 turns a base speed of 100 into 50 and a lifespan
@@ -232,6 +237,8 @@
             speedTween_ =
                 tweens->To<float>([this] { return changeBeamSpeed; }, [this](float v) { beamSpeedChange(v); },
                                   speedLimit, kCapTweenTime);
+        } else {
+            beamSpeedChange(speedLimit);
         }
     }
     // setBeamScale keeps its value; only the beam's size settles.
@@ -250,12 +257,14 @@
     if (platform::TweenService* tweens = services().tweens) {
         speedTween_ = tweens->To<float>([this] { return changeBeamSpeed; },
                                         [this](float v) { beamSpeedChange(v); }, 0.0f, kStopSpeedTime);
+    } else {
+        beamSpeedChange(0.0f);
     }
     if (beam) beam->BeamChangeMoveScale(0.0f, kStopScaleTime);
 }
 
 // Turns true about a second after ShotBeam, when its delayed call switches the state to Main, not
-// as soon as beamStart is set.
+// as soon as beamStart is set. Without a tween service ShotBeam makes that switch itself.
 bool GameManager::Flying() const {
     return StateManager::instance &&
            StateManager::instance->GetCurrentState() == StateManager::gameState::Main;
